When a run skips the memory or management-query measurements, the benchmark report still prints those figures as real results: memory shows as "0.0 MiB" and the query times as "0.00 ms". The Targets list then marks the matching goals "holds", although nothing was measured, so a partial run looks as if it met its memory and query goals. Memory and management-query figures that were not measured should read "n/a" in the table and in Targets, and their goals should count as neither met nor missed. Measured figures must keep their present text and verdicts.

The memory and management-query figures in Results are plain numbers that start at 0, unlike the round-trip and throughput figures, which are std::optional. report.h says that a figure stays empty when its part was skipped, but a long or a Spread has no empty state, so a skipped measurement reaches the report as 0. The comment above targets admits this: it says those rows are always added because the fields cannot be tested for absence. The result is that 0 is treated as an excellent measurement.

The error shows most clearly in Targets. With rssRestKiB at 0, mib gives "0.0 MiB" and the comparison 0 <= 6 * 1024 is true, so the goal "RSS at rest <= 6 MiB" is recorded as met. The same happens to the loaded RSS row and the peak RSS row, each against 24 * 1024. With query.p99Us at 0, the query row shows "0.00 ms" and 0 <= 20000 is true as well. The more a run leaves out, the better these four rows look, which defeats the purpose of a list of targets.

In fact 0 can be recognised as absence here. rssKiB and hwmKiB read the resident memory of a live process, and a running server does not have 0 KiB resident. A management query over a socket does not have a 99th percentile of 0 microseconds either. Treating any value that is not positive as unmeasured therefore costs no real result. The row for CPU per line probably relies on the same convention, since it has only a plain double to go by.

Turning these fields into std::optional would be the cleaner model, but they are declared in report.h and bench.cc fills a Results before it calls report(s, r), so that would spread well beyond the report. Leaving the rows out when the figure is 0 is the other option the code suggests, because the comparisons between relays are only added when their figures are present. I prefer to keep the rows: they are always printed today, and a row that reads "n/a" tells the reader that the goal was not checked, whereas a missing row is easy to overlook. The machinery for this exists already, since add takes a std::optional<bool> for holds and the comment on Target says the printer shows "n/a" when it is empty.

So mib returns "n/a" unless its argument is positive, in the same way that ratio already handles its divisor. A small ms helper does the same for a time in microseconds, and within returns an empty optional for an unmeasured figure and the plain comparison otherwise. The four rows take their verdict from within. The line in part 4 that lists the management query formats its median and p99 through ms, so the table and Targets agree. Because mib also formats the memory rows of part 4, such as the one for "after every client was served", those rows read "n/a" for a 0 too.

For measured values nothing should move. An rssRestKiB of 6144 gives "6.0 MiB" and a met goal both before and after, because the limit stays inclusive. A query.p99Us of 25000 gives "25.00 ms" and a missed goal both before and after. With 0 in those two fields, the text changes from "0.0 MiB" and "0.00 ms" to "n/a", and the verdict changes from met to empty. The KiB counts pass through a double in within, which represents integers of this size exactly, so the comparison at the limit is not disturbed.

The storm rows need no such treatment, because they appear only when stormReplies is positive. The comment above targets does need correcting, since it says that absence cannot be tested.

A test can capture standard output from report with a default Results and check that the RSS, query and peak rows read "n/a" for both the figure and the verdict. A second case should put figures exactly on their limits, 6144 KiB and 20000 microseconds, and expect them to hold. A third should go just above, for example 6145 KiB, and expect a missed goal even though the printed text is still "6.0 MiB".

@@ -29,8 +29,17 @@
 // negative divisor gives "n/a" rather than dividing.
 std::string ratio(double a, double b) { return b > 0 ? fmt::format("{:.2f}x", a / b) : "n/a"; }
 
-// Converts KiB to MiB with one decimal, so 6144 gives "6.0 MiB".
-std::string mib(long kib) { return fmt::format("{:.1f} MiB", kib / 1024.0); }
+// Converts KiB to MiB with one decimal, so 6144 gives "6.0 MiB". A running process never has 0 KiB
+// resident, so 0 means the figure was not measured and gives "n/a".
+std::string mib(long kib) {
+  return kib > 0 ? fmt::format("{:.1f} MiB", kib / 1024.0) : "n/a";
+}
+
+// Converts microseconds to milliseconds with two decimals, so 1500 gives "1.50 ms". As in mib, 0
+// means the figure was not measured and gives "n/a".
+std::string ms(double micros) {
+  return micros > 0 ? fmt::format("{:.2f} ms", micros / 1000) : "n/a";
+}
 
 // One row of the Targets list: the goal as text, the figure measured, and whether it was met. The
 // printer shows "n/a" when holds is empty.
@@ -40,9 +49,16 @@
   std::optional<bool> holds;
 };
 
+// Tells whether a plain figure is at or below its limit. A figure of 0 was not measured, so it
+// neither meets nor misses the limit and the result is empty.
+std::optional<bool> within(double figure, double limit) {
+  if (figure <= 0) return std::nullopt;
+  return figure <= limit;
+}
+
 // Builds the target rows in a fixed order, adding each comparison only when every figure it reads
-// is present. The RSS, query and peak-memory rows are always added, because those fields are plain
-// numbers that default to 0 and cannot be tested for absence.
+// is present. The RSS, query and peak-memory rows are always added. Those fields are plain numbers
+// that default to 0, so a 0 there counts as not measured and the row reads "n/a".
 std::vector<Target> targets(const Results& r) {
   std::vector<Target> t;
   auto add = [&](std::string what, std::string measured, std::optional<bool> holds) {
@@ -111,11 +127,11 @@
     add("TLS round trip p99 <= 1.2x plain corvane p99", ratio(r.latTls->p99Us, r.latBridge->p99Us),
         r.latTls->p99Us <= 1.2 * r.latBridge->p99Us);
   }
-  add("RSS at rest <= 6 MiB", mib(r.rssRestKiB), r.rssRestKiB <= 6 * 1024);
+  add("RSS at rest <= 6 MiB", mib(r.rssRestKiB), within(r.rssRestKiB, 6 * 1024));
   add("RSS with waiting clients + management connections <= 24 MiB", mib(r.rssLoadedKiB),
-      r.rssLoadedKiB <= 24 * 1024);
-  add("management query p99 <= 20 ms while clients wait",
-      fmt::format("{:.2f} ms", r.query.p99Us / 1000), r.query.p99Us <= 20000);
+      within(r.rssLoadedKiB, 24 * 1024));
+  add("management query p99 <= 20 ms while clients wait", ms(r.query.p99Us),
+      within(r.query.p99Us, 20000));
   // The storm rows appear only when a storm got replies. The floor comparison also needs a
   // positive floor p99, since ratio and the 1.3x bound mean nothing against zero.
   if (r.stormReplies > 0) {
@@ -126,7 +142,7 @@
           r.storm.p99Us <= 1.3 * r.stormFloor.p99Us);
     }
   }
-  add("peak RSS (VmHWM) over the run <= 24 MiB", mib(r.hwmKiB), r.hwmKiB <= 24 * 1024);
+  add("peak RSS (VmHWM) over the run <= 24 MiB", mib(r.hwmKiB), within(r.hwmKiB, 24 * 1024));
   return t;
 }
 
@@ -263,8 +279,8 @@
   fmt::print("   {:<62}{:>12}\n", "after every client was served", mib(r.rssServedKiB));
   fmt::print("   open descriptors while loaded: {}\n", r.fdsLoaded);
   fmt::print(
-      "   management \"query\" listing {} clients, {} runs: median {:.2f} ms, p99 {:.2f} ms\n",
-      r.usersListed, s.queries, r.query.medianUs / 1000, r.query.p99Us / 1000);
+      "   management \"query\" listing {} clients, {} runs: median {}, p99 {}\n",
+      r.usersListed, s.queries, ms(r.query.medianUs), ms(r.query.p99Us));
   if (r.stormReplies > 0) {
     fmt::print(
         "   query storm, {} management connections at once, {} storm(s) taking turns with the "
